The record of changed elements in a snapshot starts again too early when the same part of an array is written repeatedly. An element already in the record counts again towards the limits when it changes again, so a view a few revisions behind must take the whole array although little of it changed. The limits should apply to the distinct elements and separate ranges that the record would hold.

`note_written` decides whether to extend the record before it merges anything. It adds the lengths of the ranges in `kept` to the lengths of those in `changed`, does the same with the two range counts, and compares both sums with the limits. When the two lists overlap, the sums are larger than what the merged record would hold. The comment on the limits speaks of separate ranges and elements, so the check is stricter than its own description, and a region that is rewritten at every look is exactly the case that triggers it.

Take a snapshot of 8000 values, where the element limit is 1000, with `revision` and `written_since` both 5 and nothing recorded. Elements 0 to 600, end exclusive, change twice. The first change is recorded with a count of 600. The second gives 600 + 600 = 1200, so today the record is replaced by `changed` and `written_since` becomes 6. A view last told at revision 5 is now older than the record and takes everything, although only 600 elements changed since then. The range limit fails in the same way: 200 single-element ranges written twice sum to 400, above 256, while the merged list still has 200.

The fix is to call `merge_ranges` first and measure the result. In the first example the merged count is 600, so `written_since` stays at 5 and the view at revision 5 can still redo only those elements. In the second, the list has 200 ranges and 200 elements, within both limits. I considered subtracting the overlap from the sums, but that needs a second walk over both lists to reproduce what the merge already computes. Merging straight into `kept` needs no temporary copy either, because the branch that starts again overwrites `kept` with `changed` anyway. The price is a merge whose result is sometimes thrown away, which is acceptable since the record normally stays within the limits.

The reason for starting again has to survive. A large write taken in disjoint pieces has no overlap, so its merged count equals the sum and the record starts again at the same point as before. A single change that exceeds the element limit by itself also still replaces the record, with `written_since` set to `before`. Partly overlapping changes now count their union, and ranges that meet count as one. The revision still goes up by one per call. The comment above the limits should say that they apply after the merge, so that the two do not drift apart again.

A test should note the same range twice, sized so that one copy fits the limit and two do not, and check that `written_since` does not move and `written` holds the range once. A second case should do the same with more than 128 but at most 256 separate ranges. A third should note disjoint ranges whose total exceeds the limit, and check that the record then holds the last change alone.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// More than this many separate ranges, or elements, and the record starts again with the
-// last change: a view far behind is better off taking everything, and a view told of each
-// change follows the last one alone, not again all it followed before (a large write taken a
-// piece a look would otherwise cost each look more than the piece).
+// More than this many separate ranges, or elements, once the last change is merged in (what
+// was written again counts once), and the record starts again with that change alone: a view
+// far behind is better off taking everything, and a view told of each change follows the last
+// one alone, not again all it followed before (a large write taken a piece a look would
+// otherwise cost each look more than the piece).
 constexpr std::size_t max_written_ranges = 256;
 constexpr std::size_t max_written_elements = std::size_t{1} << 21;
 
@@ -75,17 +76,17 @@
 void note_written(array_snapshot& snapshot, const std::vector<element_range>& changed) {
   const uint64_t before = snapshot.revision++;
   std::vector<element_range>& kept = snapshot.written;
+  // Merged as the pages are: ascending, ranges that meet made one. Merged before the limits
+  // are looked at, so that a part written again and again is counted once.
+  merge_ranges(kept, changed);
   std::size_t count = 0;
   for (const element_range& r : kept) count += r.end - r.begin;
-  for (const element_range& r : changed) count += r.end - r.begin;
-  if (kept.size() + changed.size() > max_written_ranges ||
+  if (kept.size() > max_written_ranges ||
       count > std::min(snapshot.values.size() / 8, max_written_elements)) {
+    // Too much altogether: the last change alone, for the views that followed up to it.
     kept = changed;
     snapshot.written_since = before;
-    return;
   }
-  // Merged as the pages are: ascending, ranges that meet made one.
-  merge_ranges(kept, changed);
 }
 
 written_result refresh_written(uintptr_t base, const array_layout& layout, array_snapshot& snapshot,
